In `PrintLayoutJob`, a printing failure and a cancelled print both abandon the job, but each has its own copy of the cleanup: aborting the job, ending the sheet's print mode and returning false. The page loop also sits in the middle of this handling. Abandoning a started print should be handled in one place, with page drawing kept separate, so the two outcomes cannot drift apart. Results and messages stay as they are.

Once the job has begun, `PrintLayoutJob` can stop early in two ways. If the user cancels, the printing flag is cleared, the loop ends, `sent` is false, and the tail calls `sheet_->EndPrint()`, then `job.Abort()`, and returns false. If an exception is thrown, the catch block makes the same two calls in the opposite order, clears the flag, sets the message and returns false itself. Any later change to how a print is abandoned would have to be made twice, and the page loop ahead of the two makes that easy to miss.

The flag already tells the tail whether the job may be sent. The catch block therefore only needs to log, clear `printer.Printing` and set the message. Control then falls through to `const bool sent = printer.Printing`, which reads false, and the existing tail does the cleanup. I considered a scope guard that calls `EndPrint`, but on the successful path the sheet leaves print mode before `job.End(errorText)`, and a guard would reverse that order unless it were released by hand. Reusing the flag needs no new type. I also move the loop into a file-local function, because it needs just the sheet, the printer object, the job and the callback. What remains in the method is then the outcome of the job. The counter becomes an ordinary `for` variable starting at 1.

Take a two-page layout whose `showPage` callback throws on page 2. At present page 1 is drawn, the exception is logged, the job is aborted, print mode ends, the flag becomes false, `errorText` receives the printer failure message and the result is false. With the new code page 1 is drawn, the exception is logged, the flag becomes false and the message is set. The tail then ends print mode, aborts the job and returns false. The differences are that after a failure `EndPrint` now comes before `Abort`, and that the flag is cleared and the message set before both calls instead of after them. A cancelled print already uses that order, so I expect it to be safe here too.

Now take a callback that clears the flag on page 1. In both versions page 1 is still drawn, because the flag is next checked after `DrawToCanvas`. No further page is requested, `errorText` is left alone and the result is false. The check directly after `processEvents` also has to stay, since a click on Cancel handled there must prevent the next page from being counted or drawn. A null `errorText` remains allowed. The early return when the job does not begin keeps its own `EndPrint`, because there are no pages to draw and no started job to abort.

The signature is unchanged, so `PrintCommand`, which passes a callback and an error string, is unaffected. A test should use a throwing callback to pin down the false result, the message, the cleared flag and a sheet that has left print mode. A second test should clear the flag from the callback and expect false with an empty message.

@@ -23,6 +23,20 @@
 namespace {
 
 int Say(const char* utf8, int type) { return ShowMessageDialog(vela::SjisFromUtf8(utf8), type, vela::mbOK); }
+
+// Draws the sheet's pages into the open job, up to the last one or until the printing flag
+// is cleared.
+void DrawJobPages(TReportSheet& sheet, TPrinterObject& printer, TPrintJob& job,
+                  const std::function<void(int)>& showPage) {
+  for (int page = 1; printer.Printing; ++page) {
+    QCoreApplication::processEvents();
+    if (!printer.Printing) return;
+    if (showPage) showPage(page);
+    if (page > 1) job.NewPage();
+    sheet.DrawToCanvas(job.Canvas(), QRect(0, 0, job.Printer().width(), job.Printer().height()));
+    if (!printer.Printing || !sheet.HasMorePages(true) || !sheet.NextPage()) return;
+  }
+}
 
 }  // namespace
 
@@ -122,24 +136,12 @@
     sheet_->EndPrint();
     return false;
   }
-  int pages = 0;
   try {
-    while (printer.Printing) {
-      QCoreApplication::processEvents();
-      if (!printer.Printing) break;
-      ++pages;
-      if (showPage) showPage(pages);
-      if (pages > 1) job.NewPage();
-      sheet_->DrawToCanvas(job.Canvas(), QRect(0, 0, job.Printer().width(), job.Printer().height()));
-      if (!printer.Printing || !sheet_->HasMorePages(true) || !sheet_->NextPage()) break;
-    }
+    DrawJobPages(*sheet_, printer, job, showPage);
   } catch (const std::exception& e) {
     vela::LogCaught(lcApp(), std::string("layout print stopped: ") + e.what());
-    job.Abort();
-    sheet_->EndPrint();
-    printer.Printing = false;
+    printer.Printing = false;  // the job is given up below, as after Cancel
     if (errorText) *errorText = "プリンタ異常が発生しました。印刷を中断します。";
-    return false;
   }
   const bool sent = printer.Printing;
   sheet_->EndPrint();
